When a test of the site folder window fails, the output gives little more than the failed expression: that page 4 never came, or that the number of errors was not 1. The window, its log and the server's temporary directory are gone by then, so the cause has to be found by running the test again under a debugger. A failing test here should also tell what the window showed, asked and logged, which folder was typed and stored, where the focus was, and what the server held, if one ran. Passing tests should stay quiet, and every check should stay as it is.

The checks in these tests look at one value at a time. `QVERIFY(w.ListAndWaitForPage4())` is the clearest case: when it fails, Qt Test prints the expression and says that it returned false, and nothing more. Whether the login failed, an error was shown, or the listing was still running when the bounded wait ended cannot be told from that. The same `false` stands for all of these causes.

The comparisons are only a little better. In the test of the missing folder, `QCOMPARE(w.errors().size(), 1)` prints two numbers. In the keyboard test, the comparison of `QApplication::focusWidget()` with the site folder field compares two pointers, so its message probably identifies the widgets poorly. The reader learns that something differs, but not how the run got there.

The evidence exists at the moment of failure and is then thrown away. `WindowFixture w` and, where the test runs a server, `PyFtpd ftpd` are locals of each test, and a failed check returns from the function. The window goes with its activity log, and the server goes with its temporary directory. Whatever is to be told has to be told between the failed check and the destruction of these two objects.

That points to a small object with a destructor, which I call `FailureReport`. It is declared after the window, the server and the question recorder, so it is destroyed before them and can still read all three. Its destructor asks `QTest::currentTestFailed()` and returns at once when the answer is no. One declaration near the start of a test then serves every check that follows it.

I consider turning each `QVERIFY` into `QVERIFY2` with a description, since these tests already do that for `ftpd.Started()`. It would have to be repeated at every check, and `QCOMPARE` has no place for a description, so most of the checks would gain nothing. A `cleanup()` slot is the other obvious candidate, but Qt Test calls it after the test function has returned, when the locals are already gone.

The report covers what a reader would look at in a debugger: the visible pages, whether work is still under way, the errors, the questions, the typed and the stored site folder, the rows of the check list with their ticks, the log and the focus. When a server was given, its files and folders follow. Each item is one `qInfo` message with a label, and an empty list is written as "none", so that an absence is stated instead of being left to guess.

Questions come from two sources. The fixture records those about encryption in `w.questions()`, while `QuestionRecorder` records those put to the user in general, including the offer of a web-root folder. The report joins both lists under one label. The recorder is an optional pointer, because only the two tests about the offer make one; the others pass none and still get the fixture's questions.

Take the test that offers the single web root, and suppose that the listing never reaches page 4. Today the output is only that `w.ListAndWaitForPage4()` returned false. With the report, the same failure is followed by the errors, the questions asked and the log up to that point. The server's tree then reads `mail/`, `public_html/`, `public_html/img/` and `public_html/start.html` with its size. A missing question next to that tree points at the offer, while a question that was asked points at what came after it.

Take the missing folder next, and suppose that the program wrongly accepts `htdocs`. Today `QCOMPARE(w.errors().size(), 1)` reports 0 against 1. With the report, the reader also sees `Errors shown: none`, `Site folder field: htdocs` and the page that the window had reached. As that test puts no files on the server, the tree should read `none`, which makes it plain that the folder really was absent and that the window is at fault.

A failure can come while the worker thread is still busy, because the wait for page 4 is bounded. The report must therefore not wait for that thread. For this reason I leave out the probe's `siteFolder()`, which queues work, waits up to 120000 ms and ends the process with `qFatal` if that is not enough. The text of the field and the stored value say nearly the same without that risk. The activity log keeps its lines under a lock, so reading it while work runs is safe.

The stored folder needs some care as well. `settings.ini` may not exist yet when a test fails early, and I do not want to rely on what `ReadFileBytes` does with a missing file, which would still have to be checked. So the report asks `QFile::exists` first and says that there is no `settings.ini` when that is the case. Otherwise it prints only the lines that start with `Folder=`, exactly as they are stored, because the other settings do not bear on these tests.

For the server's tree I walk all levels with `QDirIterator`, hidden entries included, since the run that publishes works inside `public_html` and not only in the login directory. File sizes are shown because they tell a new `robots.txt` from the old one that was moved aside: the two most probably differ in length. The iterator gives the entries in the file system's order, so the paths are sorted to make two reports easy to compare.

The keyboard test has no server, and that is why the server is a pointer that may be null; the tree is then left out altogether. The focus is printed as the class name and the object name of the widget, which is what that test is about. When no widget has the focus, for instance because the window was never activated, the report says "none", and that is a likely cause of failure on a machine with an unusual window manager.

The checks themselves stay the same, so the tests accept and refuse the same behaviour as before. A passing test pays for one call to `QTest::currentTestFailed()` and prints nothing. The data-driven test makes a new report for each row, and Qt Test keeps the failed state for the row that is running, so a failure of "accepted" should not make "declined" print anything. To see the output once, it is enough to alter an expected value locally, for example the 1 in the missing folder test, and read what follows the failure.

@@ -11,7 +11,11 @@
 #include "support/WindowFixture.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 
@@ -52,6 +56,97 @@
 {
     return ReadFileBytes(w.dir().FilePath(QStringLiteral("settings.ini")));
 }
+
+// The lines of settings.ini that keep the site folder, as they stand there.
+QStringList StoredFolderLines(const WindowFixture &w)
+{
+    if (!QFile::exists(w.dir().FilePath(QStringLiteral("settings.ini"))))
+        return QStringList{QStringLiteral("no settings.ini")};
+    QStringList folderLines;
+    const QByteArrayList lines = StoredSettings(w).split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith("Folder="))
+            folderLines.append(QString::fromUtf8(line.trimmed()));
+    return folderLines;
+}
+
+// The rows of page 4 in list order, the ticked ones marked.
+QStringList RowsWithTicks(const CheckListModel &list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.Count(); ++row) {
+        QString text = list.Text(row);
+        if (list.Checked(row))
+            text += QStringLiteral(" (ticked)");
+        rows.append(text);
+    }
+    return rows;
+}
+
+// Everything below `root` by its path from there, files with their sizes.
+QStringList TreeOf(const QString &root)
+{
+    QStringList tree;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString path = QDir(root).relativeFilePath(info.filePath());
+        path += info.isDir() ? QStringLiteral("/") : QStringLiteral(" (size %1)").arg(info.size());
+        tree.append(path);
+    }
+    tree.sort();
+    return tree;
+}
+
+void ShowState(const char *what, const QStringList &values)
+{
+    const QString text = values.isEmpty() ? QStringLiteral("none") : values.join(QStringLiteral("\n    "));
+    qInfo().noquote().nospace() << what << ": " << text;
+}
+
+// What a failed test leaves behind, written to the test's output while the
+// window and the server are still there. Made after everything it reads, so
+// that it goes first; a test that passes writes nothing. It never waits for
+// the worker thread, which may be what the test failed on.
+class FailureReport {
+public:
+    explicit FailureReport(WindowFixture &w, const PyFtpd *ftpd = nullptr,
+                           const QuestionRecorder *questions = nullptr)
+        : w_(w), ftpd_(ftpd), questions_(questions)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        ShowState("Pages shown", QStringList{w_.VisiblePages()});
+        ShowState("Work under way", QStringList{w_->Working() ? QStringLiteral("yes") : QStringLiteral("no")});
+        ShowState("Errors shown", w_.errors());
+        QStringList asked = w_.questions();
+        if (questions_)
+            asked += questions_->asked;
+        ShowState("Questions asked", asked);
+        ShowState("Site folder field", QStringList{w_->siteFolderEdit()->text()});
+        ShowState("Site folder stored", StoredFolderLines(w_));
+        ShowState("Rows of page 4", RowsWithTicks(w_->checkList()));
+        ShowState("Log", w_.LogMessages());
+        QStringList focus;
+        if (const QWidget *widget = QApplication::focusWidget())
+            focus.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                     widget->objectName()));
+        ShowState("Focus", focus);
+        if (ftpd_)
+            ShowState("On the server", TreeOf(ftpd_->RootPath()));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    WindowFixture &w_;
+    const PyFtpd *ftpd_;  // null where the test runs no server
+    const QuestionRecorder *questions_;  // null where the test records none
+};
 
 }  // namespace
 
@@ -69,6 +164,7 @@
                  {"mail", "public_html/images"});
         WindowFixture w;
         MainWindowProbe &f = w.form();
+        const FailureReport report(w, &ftpd);
         f.GiveRandomNumbers({417, 86, 213});
         FillPage1(w, ftpd, QStringLiteral("public_html"));
         WindowFixture::Click(f.uploadCheckBox());
@@ -113,6 +209,7 @@
         WindowFixture w;
         MainWindowProbe &f = w.form();
         QuestionRecorder questions(accept);
+        const FailureReport report(w, &ftpd, &questions);
         FillPage1(w, ftpd, QString());
         QVERIFY(w.ListAndWaitForPage4());
         QCOMPARE(w.errors(), QStringList());
@@ -136,6 +233,7 @@
         MakeTree(ftpd.RootPath(), {"Index.HTML"}, {"public_html"});
         WindowFixture w;
         QuestionRecorder questions(true);
+        const FailureReport report(w, &ftpd, &questions);
         FillPage1(w, ftpd, QString());
         QVERIFY(w.ListAndWaitForPage4());
         QCOMPARE(questions.asked, QStringList());
@@ -149,6 +247,7 @@
         PyFtpd ftpd;
         QVERIFY2(ftpd.Started(), qPrintable(ftpd.StartError()));
         WindowFixture w;
+        const FailureReport report(w, &ftpd);
         FillPage1(w, ftpd, QStringLiteral("htdocs"));
         WindowFixture::Click(w->optionsNextButton());
         QCOMPARE(w.errors().size(), 1);
@@ -165,6 +264,7 @@
     {
         WindowFixture w;
         MainWindowProbe &f = w.form();
+        const FailureReport report(w);
         w.window().activateWindow();
         f.portEdit()->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(f.portEdit(), Qt::Key_Tab);
